The expected settings messages in the command tests are unbroken runs of 32 digits, so a reader has to count characters to find a field. Comments and offset checks make up for that, and one input is compared only in part. Make the field borders visible in each expected message and compare that input's whole message too, without weakening any check.

Each expected command in the `cases` table is one string such as "00502500701000609025002000000011". To see that it says brightness 5 and alarm 2,50, the reader has to slice it into three-digit fields by hand. The test shows this cost itself: a comment after the table traces four fields of the third case. After the loop, a separate record is run through `SettingsCommand` and picked apart with `substr(12, 6)` and `substr(18, 3)`, and another comment derives those offsets. The same layout is therefore explained several times, because the expected values do not show it.

C++ joins adjacent string literals at compile time, so I can write each expected command as its fields, "005" "025" "007" and so on, ending in "11". The compiler produces exactly the same string as today, and `EXPECT_EQ(command, c.command)` still compares one whole message. I considered holding the expected fields as a `SettingsRecord` and joining them in a helper. That would repeat in the test the joining that `SettingsCommand` does, so a mistake in the field order could be shared by both sides. Literals keep the expectation independent. If a formatter is applied to this code, it still has to be checked whether it leaves several literals on one line.

The separate record at the end of the first test then needs no code of its own. It is `Record(4.05L, 7.10L, 2.50L, 0, 5, 25)`, which differs from the table's inputs but goes through the same call, so it can become a fifth case. Today only characters 12 to 17 and 18 to 20 of its command are checked, against "004005" and "250". A wrong brightness or a wrong command code for this input would pass those two checks. As a case, it is expected to give "005" "025" "007" "010" "004" "005" "250" "000" "000" "000" "11". The fifth and sixth fields are the old "004005" and the seventh is the old "250", so whole-string equality covers both offset checks and also pins the rest of the message. The loop also applies its length check against `link::kCommandLengthChars` to this input.

The other fields of that expectation follow from cases already in the table. Brightness 5 and contrast 25 give "005" and "025" in the third case, and the maximum 7.10 gives "007" and "010" there too. KH 0 gives "000" in the first case. For that first case the new literals join to "10001400701000609002000000000011", which is the present text, so none of the four existing expectations changes its value.

The check that padding twice changes nothing has the same unbroken string, directly below the list of padded fields it corresponds to. Splitting it at the same borders lets the two be compared field by field, while the literal still pins the full text of the second call. The tracing and offset comments lose their purpose, so one short comment at the head of the table names the field order instead. The loop itself stays as it is, including its copy of each case, because `SettingsCommand` writes into the record it is given.

@@ -28,28 +28,26 @@
         SettingsRecord record;
         std::string command;
     } cases[] = {
+        // Each command is one string, split here at the field borders: brightness, contrast,
+        // pH maximum whole part and hundredths, pH minimum whole part and hundredths, alarm, KH,
+        // two spares and the command code.
         {"the example", Record(6.90L, 7.10L, 0.20L, 0, 100, 14),
-         "10001400701000609002000000000011"},
+         "100" "014" "007" "010" "006" "090" "020" "000" "000" "000" "11"},
         {"lower bound 4,05", Record(4.05L, 7.10L, 0.20L, 0, 100, 14),
-         "10001400701000400502000000000011"},
+         "100" "014" "007" "010" "004" "005" "020" "000" "000" "000" "11"},
         {"alarm 2,50, brightness 5, contrast 25", Record(6.90L, 7.10L, 2.50L, 20, 5, 25),
-         "00502500701000609025002000000011"},
+         "005" "025" "007" "010" "006" "090" "250" "020" "000" "000" "11"},
         {"all at their lowest", Record(4.00L, 4.10L, 0, 0, 0, 0),
-         "00000000401000400000000000000011"},
+         "000" "000" "004" "010" "004" "000" "000" "000" "000" "000" "11"},
+        {"lower bound 4,05, alarm 2,50, brightness 5, contrast 25",
+         Record(4.05L, 7.10L, 2.50L, 0, 5, 25),
+         "005" "025" "007" "010" "004" "005" "250" "000" "000" "000" "11"},
     };
-    // Tracing case three: brightness 5 and contrast 25 become 005 and 025 at the front, alarm 2,50
-    // becomes 250 and KH 20 becomes 020.
     for (auto c : cases) {
         const std::string command = SettingsCommand(c.record);
         EXPECT_EQ(command, c.command) << c.shows;
         EXPECT_EQ(command.size(), link::kCommandLengthChars) << c.shows;
     }
-    SettingsRecord record = Record(4.05L, 7.10L, 2.50L, 0, 5, 25);
-    const std::string command = SettingsCommand(record);
-    // The offsets follow from the three-digit fields: characters 12 to 17 are the pH minimum's
-    // whole part and hundredths, and characters 18 to 20 are the alarm.
-    EXPECT_EQ(command.substr(12, 6), "004005");
-    EXPECT_EQ(command.substr(18, 3), "250");
 }
 
 TEST(DeviceCommands, RecordKeepsThePaddedValues) {
@@ -59,7 +57,8 @@
     SettingsCommand(record);
     EXPECT_EQ(record, (SettingsRecord{"100", "014", "007", "010", "006", "005", "020", "004", "000",
                                       "000", "11"}));
-    EXPECT_EQ(SettingsCommand(record), "10001400701000600502000400000011")
+    EXPECT_EQ(SettingsCommand(record),
+              "100" "014" "007" "010" "006" "005" "020" "004" "000" "000" "11")
         << "padding twice changes nothing";
 }
 
